Element counts of shaped types can be reported as overflowing when they are not. A shape with a zero extent holds no elements, but if its larger extents come first, `tryGetNumElements` returns nothing, `getNumElementsChecked` fails and `getNumElements` ends the process. The answer should be 0 wherever the zero stands. A negative extent is also described as an overflow by `getNumElements` and `getNumElementsChecked`, which sends the reader after the wrong problem. It should get its own message, and the overflow message should be kept for counts that really exceed 64 bits.

The element count is computed in the static `ShapedType::tryGetNumElements`, which multiplies the extents from left to right and returns `std::nullopt` on the first extent it cannot use. It has two such exits: a negative extent and a true result from `__builtin_mul_overflow`. The second exit is taken as soon as a partial product is too large, before the remaining extents have been looked at. That is correct only if none of those remaining extents is zero.

Take the shape {4611686018427387904, 4, 0}, where the first extent is 2^62. The present loop goes from 1 to 2^62, then multiplies by 4, which gives 2^64 and does not fit in `int64_t`, so it returns `std::nullopt`. The same extents ordered as {0, 4611686018427387904, 4} give 0 at the first step and stay at 0, so the result is 0. The true count is 0 in both cases, so the answer depends on the order of the extents, which it should not.

The consequence is worst in `getNumElements`, because it turns an empty result into `report_fatal_error`. A tensor type that holds no elements at all can therefore end the process with a claim of overflow. The header describes the static function as returning the product of the extents, or nullopt when one is dynamic or negative or the product overflows. A product of 0 does not overflow, so the present behaviour also disagrees with the documented contract.

The second weakness has the same root: one empty optional stands for two different causes, and the callers assume it means overflow. `getNumElements` rules out dynamic shapes only through an assert. When asserts are compiled out, a ranked shape such as {2, kDynamic} reaches the multiplication, because `kDynamic` is a negative number, and the process stops with "element count overflows a 64-bit integer". Stopping is reasonable there, but the stated reason is false.

`getNumElementsChecked` has a similar problem with a negative extent that is not the dynamic marker, such as -1. `isDynamic` compares against `kDynamic` alone, so -1 does not count as dynamic, and the shape {2, -1} would probably pass for static if such a type existed. The types' `get` functions probably verify extents only when asserts are enabled, so a build without them could hold one. The message emitted today would again speak of overflow, for a shape whose numbers are tiny.

I want one function that does the multiplication and also says why it failed. `multiplyExtents` returns an `ElementCount`, which is a status plus a value, and the status is `Valid`, `NegativeExtent` or `Overflow`. Everything about it can stay in an anonymous namespace, since no caller outside needs the distinction as a type. The public signatures stay as they are, and the static `tryGetNumElements` becomes a thin wrapper that maps every status other than `Valid` to `std::nullopt`.

Inside `multiplyExtents` I scan the shape once for negative and zero extents before multiplying anything. A negative extent returns immediately, a zero gives a valid count of 0, and only a shape with strictly positive extents goes on to the multiplication. From there the partial products never shrink, so an overflow at any step means that the full product overflows too. That makes the early return in the second loop correct, which it is not today.

A smaller fix would keep the single loop and remember that an overflow happened, then clear that state on meeting a zero. I prefer the separate scan because the wrapped value that the builtin leaves in `count` never takes part in further arithmetic, and the precedence of the three outcomes is easy to read. Shapes are short arrays, so a second pass over them costs very little. Sorting the extents, or testing for zero in each caller, would add work or repetition for the same result.

The precedence needs to be deliberate. A negative extent wins over a zero, so {0, -1} still has no count, and so does {0, kDynamic}. One could argue that a dynamic shape with a zero extent is certainly empty, but the header promises nullopt for a dynamic extent, and code that asks for a static count may rely on that. A negative extent also wins over an overflow, so {4611686018427387904, 4, -1} is classed as negative, whereas the present loop leaves at the overflow before it sees the -1.

With the new lines, {4611686018427387904, 4, 0} gives a valid 0 in the static function and in both members that multiply through the helper. {4611686018427387904, 4} still overflows: `tryGetNumElements` returns `std::nullopt`, `getNumElements` stops with its present text, and `getNumElementsChecked` emits its present text and fails. An empty shape skips both loops and yields 1, which keeps a rank 0 tensor at one element. {2, 3, 4} still gives 24.

Two messages are new. `getNumElements` says that the shape has a dynamic or negative extent, because either can arrive there once the assert is gone. `getNumElementsChecked` mentions only a negative extent, since the header says that it reports a dynamic shape as a problem of its own. The comment above the member `tryGetNumElements` has to change as well, because it lists the causes of an empty result and leaves out negative extents.

The existing unit tests already expect a huge shape to have no count and its checked variant to fail, and they expect a rank 0 tensor to count as one element, so those cases guard against going too far. A new test should pin down the order independence: put a zero first, in the middle and last among extents whose product is too large, and expect 0 from all three entry points. It should also pass {0, kDynamic} and {0, -1} to the static function and expect `std::nullopt`. The negative-extent messages are harder to test, since asserts probably prevent such a type from being built in a debug build.

@@ -298,6 +298,40 @@
 // Shaped types
 //===----------------------------------------------------------------------===//
 
+namespace {
+// Tells why a product of extents cannot be used, so that callers can name the actual problem.
+enum class ElementCountStatus { Valid, NegativeExtent, Overflow };
+
+struct ElementCount {
+  ElementCountStatus status;
+  // Meaningful only when status is Valid.
+  int64_t value;
+};
+
+// Multiplies the extents of a shape. A negative extent, including the dynamic marker, has no usable
+// product and takes precedence over the other outcomes.
+ElementCount multiplyExtents(ArrayRef<int64_t> shape) {
+  bool hasZero = false;
+  for (int64_t extent : shape) {
+    if (extent < 0)
+      return {ElementCountStatus::NegativeExtent, 0};
+    hasZero |= extent == 0;
+  }
+  // A zero extent makes the count 0 however large the others are. It must be found before
+  // multiplying, or extents placed ahead of it could overflow first.
+  if (hasZero)
+    return {ElementCountStatus::Valid, 0};
+
+  // Starting from 1 makes a rank 0 shape count as one element. For {2, 3, 4} the count runs 1, 2,
+  // 6, 24. Every extent is positive here, so an overflow at any step is one of the whole product.
+  int64_t count = 1;
+  for (int64_t extent : shape)
+    if (__builtin_mul_overflow(count, extent, &count))
+      return {ElementCountStatus::Overflow, 0};
+  return {ElementCountStatus::Valid, count};
+}
+} // namespace
+
 bool ShapedType::classof(Type type) {
   // Both clone overloads treat whatever is neither kind of tensor as a memref, so adding a type
   // here means extending them too.
@@ -305,19 +339,10 @@
 }
 
 std::optional<int64_t> ShapedType::tryGetNumElements(ArrayRef<int64_t> shape) {
-  // Starting from 1 makes a rank 0 shape count as one element. For {2, 3, 4} the count runs 1, 2,
-  // 6, 24; a zero extent brings it to 0.
-  int64_t count = 1;
-  for (int64_t extent : shape) {
-    // A negative extent, including a negative dynamic marker, has no usable product.
-    if (extent < 0)
-      return std::nullopt;
-    // On overflow the builtin leaves a wrapped value in count, so the function must return without
-    // using it.
-    if (__builtin_mul_overflow(count, extent, &count))
-      return std::nullopt;
-  }
-  return count;
+  ElementCount count = multiplyExtents(shape);
+  if (count.status != ElementCountStatus::Valid)
+    return std::nullopt;
+  return count.value;
 }
 
 int64_t ShapedType::getRank() const {
@@ -360,17 +385,21 @@
 
 int64_t ShapedType::getNumElements() const {
   assert(hasStaticShape() && "element count of a dynamic shape");
-  std::optional<int64_t> count = tryGetNumElements(getShape());
+  ElementCount count = multiplyExtents(getShape());
+  // Without asserts a dynamic extent can still arrive here, and it must not be mistaken for an
+  // overflow.
+  if (count.status == ElementCountStatus::NegativeExtent)
+    report_fatal_error("element count of a shape with a dynamic or negative extent");
   // Overflow depends on the input shape and is not a broken precondition, so it stops the program
   // even in builds without asserts. Callers that must survive it use tryGetNumElements or
   // getNumElementsChecked.
-  if (!count)
+  if (count.status == ElementCountStatus::Overflow)
     report_fatal_error("element count overflows a 64-bit integer");
-  return *count;
-}
-
-// An empty result covers unranked, dynamic and overflowing shapes alike; getNumElementsChecked
-// reports which of these problems occurred.
+  return count.value;
+}
+
+// An empty result covers unranked and dynamic shapes, negative extents and overflow alike;
+// getNumElementsChecked tells a missing static shape, a negative extent and an overflow apart.
 std::optional<int64_t> ShapedType::tryGetNumElements() const {
   if (!hasStaticShape())
     return std::nullopt;
@@ -384,12 +413,18 @@
     // its own failure.
     return failure();
   }
-  std::optional<int64_t> count = tryGetNumElements(getShape());
-  if (!count) {
+  ElementCount count = multiplyExtents(getShape());
+  // The get functions verify extents only inside an assert, so a build without asserts can hold a
+  // negative extent that is not the dynamic marker.
+  if (count.status == ElementCountStatus::NegativeExtent) {
+    (void)emitOptionalError(emitError, "element count of a type with a negative extent: ", *this);
+    return failure();
+  }
+  if (count.status == ElementCountStatus::Overflow) {
     (void)emitOptionalError(emitError, "element count of ", *this, " overflows a 64-bit integer");
     return failure();
   }
-  return *count;
+  return count.value;
 }
 
 ShapedType ShapedType::clone(ArrayRef<int64_t> shape, Type elementType) const {
